In the natal synthesis, the sentence that says where a missing number comes back names each life cycle and each Réalisation separately, even when neighbouring ones rest on the same digit. A digit ruling the first two cycles reads as two passages, "jusqu'à 30 ans" and "de 30 à 57 ans", although the person lives one unbroken stretch. Neighbouring periods of the same kind resting on the same digit should be told as one, with the ages of the whole stretch, and a digit ruling all periods of a kind should say so. Isolated periods, the Défis and the current-period statement must read as today.

For each missing digit `d`, the loop in `Synthese` fills `ici` with the places where that digit comes back. After the Défis, and only when `e.Ages` is set, it walks the three cycles and then the four Réalisations. Every period whose `racine` equals `d` adds its own entry, with its ordinal and a bracketed age range from `tranche`. Each period is tested alone, so the code has no notion of two neighbours belonging together.

That is the cause of the awkward sentence. When the first and second cycles both rest on 5, the ranges share a boundary and describe one continuous stretch, yet the reader gets two entries and has to join them. With four Réalisations a run can be longer still, and the entry list grows with periods that say the same thing. The useful information is when the theme begins and when it ends, and at present that is spread over several brackets.

Take a concrete case: `CycleMois` is 5, `CycleJour` is 14, `CycleAnnee` rests on another digit, `c1` is 30, `c2` is 57, and 5 is missing from the name. Today `ici` receives "votre premier cycle (jusqu'à 30 ans)" and then "votre deuxième cycle (de 30 à 57 ans)". I want it to receive the single entry "vos premier et deuxième cycles (jusqu'à 57 ans)". Nothing is lost except the inner boundary at 30, where nothing changes for that digit.

A second case shows that grouping must respect gaps. Suppose the Réalisations rest on 7, 3, 7 and 7, with `r1`, `r2` and `r3` at 30, 39 and 48, and 7 is missing. Today there are three entries for the 7: up to 30, from 39 to 48, and from 48 on. The result should be two: "votre première Réalisation (jusqu'à 30 ans)" and "vos troisième et quatrième Réalisations (à partir de 39 ans)". The first stays separate because the second Réalisation interrupts it.

The current code keeps the data for this in parallel arrays: `cycles` with `bornes`, and the Réalisations with `fins`. I could bolt a run search onto each loop, but then the same search would exist twice, with different array sizes, noun genders and plural forms. I prefer a small description of a period, holding its ordinal, its digit and its starting age, and a sequence of such periods that carries its own wording. One function can then find the runs for both kinds. The end of a stretch needs no separate storage, because it is simply the start of the first period after it.

Merging cycles with Réalisations is tempting, since their ranges can overlap, but I rule it out. They are two different readings of a life, and each has its own name on the page. Blending their ages would produce a stretch that belongs to neither. Runs are therefore only sought within one kind, and the order stays as it is: the Défis, then the cycles, then the Réalisations.

The Défis need a decision too, because the first and second can be equal. The loop gives them no ages, so there are no adjoining ranges to join, and a repeated Défi already has its own statement, `ESS DEFI2`. I leave those three entries untouched, and the change remains about periods that follow one another in time.

The comparison has to be on the reduced digit, as it is now. `racine` returns `Reduit(n, 9)`, so a cycle of 11 and a cycle of 2 both answer for the digit 2. If I compared the raw numbers, those neighbours would stay apart although the sentence names the same missing digit for both. Storing the reduced digit in the period when it is built settles this once. A digit of 0 cannot match either, since the missing digits run from 1 to 9.

A run that covers every period of a kind needs care. `tranche` tests `debut == 0` first and then prints `fin`, so a stretch that starts at 0 and is also the last would come out as "(jusqu'à 0 ans)" if I passed 0 for the missing end. The present callers never combine those two conditions, because the first period is never the last one. Grouping makes the combination possible, so `tranche` has to recognise it before anything else and answer "(toute la vie)". The comment above it lists its forms and must mention the new one.

For that same case, listing every ordinal would be heavy: "vos première, deuxième, troisième et quatrième Réalisations". Saying "tous vos cycles (toute la vie)" or "toutes vos Réalisations (toute la vie)" is shorter and more natural. The agreement differs between the two nouns, so the full phrase belongs with the sequence, alongside the singular and plural nouns. For partial runs, `enumere` already builds "premier et deuxième" in the style of the page, and I reuse it.

The statement about the period lived at the date also builds a `cycles` array and picks a rank by comparing the age with `c1` and `c2`. Once the cycles exist as a sequence with starting ages, keeping a second table of the same three numbers invites them to drift apart. I take the current cycle from the sequence instead, as the last period whose start is not above the age. At exactly `c1` the present expression gives rank 1, and so does the new rule; at `c2` both give rank 2. Below `c1` only the first period has started. The two agree as long as `c1` does not exceed `c2`, which is what ends of successive cycles mean. Codes 25 and 22 therefore keep their values.

When `e.Ages` is empty, the list of sequences stays empty and no period entry is produced, exactly as the present guard ensures. The current-period block has its own check on `e.Ages` before it dereferences it, and that check remains. I build the sequences once before the loop over the missing digits, because they do not depend on the digit.

For callers, the visible effect is confined to wording inside the value that describes these places. The client report turns each `Enonce` into a request with `requete()` and looks up its text, so I do not want a new key that the text base would have to know. The grouped phrases start with "vos", "tous vos" or "toutes vos" where the old ones start with "votre", and all of them follow "dans" correctly. The texts around that value probably read well with either form, though it is worth rereading that one sentence with a plural.

Tests should pin down an isolated period, which must keep its exact wording, a run of two cycles starting at 0, a run that ends with the last period, and two stretches separated by another digit. A pair such as 11 and 2 checks the comparison on the reduced digit, and a chart whose three cycles share a digit checks "(toute la vie)". The current period deserves checks at ages just below and exactly at `c1` and `c2`. The existing synthesis tests compare requests, so it still has to be checked whether any of their charts has neighbouring periods on a missing digit, since that is the one case where the expected wording differs.

@@ -27,6 +27,21 @@
     return Reduit(n, 9);
 }
 
+// One period of life: its ordinal, the digit it rests on and the age it starts at.
+struct Periode {
+    const char* rang;
+    int32_t chiffre;
+    int32_t debut;
+};
+
+// The periods of one kind in the order they are lived, and how the page names one, several or all of them.
+struct Suite {
+    const char* un;
+    const char* plusieurs;
+    const char* tous;
+    std::vector<Periode> periodes;
+};
+
 char signe(Verdict v) {
     return v == Verdict::Accord ? '+' : v == Verdict::Desaccord ? '-' : '0';
 }
@@ -41,11 +56,64 @@
 const char* const Rangs[4] = {"premier", "deuxième", "troisième", "quatrième"};
 const char* const RangsF[4] = {"première", "deuxième", "troisième", "quatrième"};
 
-// "jusqu'à 30 ans", "de 30 à 57 ans", "à partir de 57 ans".
+// "jusqu'à 30 ans", "de 30 à 57 ans", "à partir de 57 ans", "toute la vie".
 std::string tranche(int32_t debut, int32_t fin, bool dernier) {
+    if (debut == 0 && dernier) return "(toute la vie)";
     if (debut == 0) return "(jusqu'à " + std::to_string(fin) + " ans)";
     if (dernier) return "(à partir de " + std::to_string(debut) + " ans)";
     return "(de " + std::to_string(debut) + " à " + std::to_string(fin) + " ans)";
+}
+
+Suite cyclesDeVie(const EtudeNatale& e, const AgesCycles& g) {
+    return {"cycle",
+            "cycles",
+            "tous vos cycles",
+            {{Rangs[0], racine(e.CycleMois), 0},
+             {Rangs[1], racine(e.CycleJour), g.c1},
+             {Rangs[2], racine(e.CycleAnnee), g.c2}}};
+}
+
+Suite realisations(const EtudeNatale& e, const AgesCycles& g) {
+    return {"Réalisation",
+            "Réalisations",
+            "toutes vos Réalisations",
+            {{RangsF[0], racine(e.Realisations[0]), 0},
+             {RangsF[1], racine(e.Realisations[1]), g.r1},
+             {RangsF[2], racine(e.Realisations[2]), g.r2},
+             {RangsF[3], racine(e.Realisations[3]), g.r3}}};
+}
+
+// The period lived at an age of 0 or more: the last one already started.
+Periode enCours(const Suite& suite, int32_t age) {
+    Periode p = suite.periodes.front();
+    for (const Periode& q : suite.periodes)
+        if (q.debut <= age) p = q;
+    return p;
+}
+
+// Where the digit d comes back in the periods of one kind, neighbours told as one stretch:
+// "votre premier cycle (jusqu'à 30 ans)", "vos premier et deuxième cycles (jusqu'à 57 ans)".
+std::vector<std::string> passages(const Suite& suite, int32_t d) {
+    const std::vector<Periode>& l = suite.periodes;
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (l[i].chiffre != d) continue;
+        std::vector<std::string> rangs;
+        std::size_t fin = i; // ends as the first period after the stretch
+        while (fin < l.size() && l[fin].chiffre == d)
+            rangs.push_back(l[fin++].rang);
+        std::string lieu;
+        if (rangs.size() == l.size())
+            lieu = suite.tous;
+        else if (rangs.size() > 1)
+            lieu = "vos " + enumere(rangs) + " " + suite.plusieurs;
+        else
+            lieu = "votre " + rangs[0] + " " + suite.un;
+        const bool dernier = fin == l.size();
+        r.push_back(lieu + " " + tranche(l[i].debut, dernier ? 0 : l[fin].debut, dernier));
+        i = fin; // rests on another digit, or is past the end
+    }
+    return r;
 }
 
 } // namespace
@@ -135,7 +203,7 @@
     }
 
     // 4. Resources and lacks: the plane, the missing numbers, and where the défis and the periods bring
-    // them back.
+    // them back, neighbouring periods of one kind on the same digit being told as one.
     std::vector<int32_t> manquants; // every missing digit
     std::vector<std::string> cites; // those the page has not named as a dominant number
     if (nom) {
@@ -151,26 +219,17 @@
         else if (!cites.empty())
             s.push_back({cites.size() == 1 ? "ESS MAN1" : "ESS MANX", {{"09", enumere(cites)}}});
     }
+    std::vector<Suite> suites; // stays empty when the ages are not known
+    if (e.Ages) suites = {cyclesDeVie(e, *e.Ages), realisations(e, *e.Ages)};
     std::vector<std::string> liens;
     for (int32_t d : manquants) {
         std::vector<std::string> ici;
         const char* const defis[3] = {"votre premier Défi", "votre deuxième Défi", "votre Défi majeur"};
         for (int i = 0; i < 3; ++i)
             if (e.Defis[i] == d) ici.push_back(defis[i]);
-        if (e.Ages) {
-            const AgesCycles& g = *e.Ages;
-            const int32_t cycles[3] = {e.CycleMois, e.CycleJour, e.CycleAnnee};
-            const int32_t bornes[4] = {0, g.c1, g.c2, 0};
-            for (int i = 0; i < 3; ++i)
-                if (racine(cycles[i]) == d)
-                    ici.push_back(std::string("votre ") + Rangs[i] + " cycle " +
-                                  tranche(bornes[i], bornes[i + 1], i == 2));
-            const int32_t fins[5] = {0, g.r1, g.r2, g.r3, 0};
-            for (int i = 0; i < 4; ++i)
-                if (racine(e.Realisations[i]) == d)
-                    ici.push_back(std::string("votre ") + RangsF[i] + " Réalisation " +
-                                  tranche(fins[i], fins[i + 1], i == 3));
-        }
+        for (const Suite& suite : suites)
+            for (const std::string& p : passages(suite, d))
+                ici.push_back(p);
         if (!ici.empty()) {
             std::string l = "le " + std::to_string(d) + " dans " + ici[0];
             for (std::size_t i = 1; i < ici.size(); ++i)
@@ -203,12 +262,11 @@
     const int32_t age = AgeAu(e.Naissance, jour, mois, annee);
     const RealisationEnCours rv = RealisationALaDate(e.Naissance, cv, jour, mois, annee);
     if (age >= 0 && e.Ages && rv.nombre > 0) {
-        const int rang = age < e.Ages->c1 ? 0 : age < e.Ages->c2 ? 1 : 2;
-        const int32_t cycles[3] = {e.CycleMois, e.CycleJour, e.CycleAnnee};
+        const Periode cycle = enCours(cyclesDeVie(e, *e.Ages), age);
         const int32_t ap = Reduit(AnneePerso(e.Naissance, annee), 9);
         s.push_back({"ESS PERIODE",
-                     {{"25", Rangs[rang]},
-                      {"22", std::to_string(racine(cycles[rang]))},
+                     {{"25", cycle.rang},
+                      {"22", std::to_string(cycle.chiffre)},
                       {"29", std::to_string(rv.nombre)},
                       {"44", std::to_string(annee)},
                       {"43", std::to_string(ap)}}});
